Numbering and shortening can spoil a file name. "Letter to Dr. Smith" with the number 1 becomes "Letter to Dr (1). Smith", because whatever follows the last dot counts as an extension, even text with blanks. A name over the length limit can lose the accent of its last letter when that accent is stored as a separate character, can be cut inside a joined emoji, and can end in blanks or a dot. Please treat a tail with blanks as ordinary text in both operations, and have shortening keep such letters and emoji whole and leave no trailing blanks or dots on the stem. Names within the limit must clean up as they do today.

SafeFileName and NumberedFileName both have to decide where the extension of a name begins, and each does so on its own. NumberedFileName takes the last dot unless it is the first character. SafeFileName also looks for the last dot, but only when the name is over kMaxNameBytes, and it accepts the tail if it is at most 16 bytes long. Neither looks at what the tail contains, and that is the cause of the numbering problem.

Take "Letter to Dr. Smith" with the number 1. The last dot is the one after "Dr", so the present code splits there and returns "Letter to Dr (1). Smith". A real extension practically never contains a blank, so a blank after the last dot is a cheap and reliable sign that the dot belongs to a sentence, an abbreviation or a version number. With that rule the result is "Letter to Dr. Smith (1)". "archive.tar.gz" with 2 still gives "archive.tar (2).gz", because ".gz" holds no blank.

I put that rule into one helper, ExtensionStart, which returns the position of the dot, or the size of the name when there is no extension. Numbering then becomes one expression: the text before that position, the number, and the text from that position on. A name without a dot, or with its only dot in front, gets the number at its end, as it does now.

I considered moving the 16-byte limit into the shared helper as well, but that would make numbering worse. A genuine extension such as ".sublime-workspace" is 18 bytes long, and today the number goes in front of it. Under a shared length limit the number would land behind it and the file would lose its type. The length only matters when bytes are scarce, so the limit stays with the shortening, as kMaxExtensionBytes.

The shortening has two further problems. CutUtf8 moves the cut back only while it stands on a continuation byte, so it protects a code point but not what a person reads as one letter. Decomposed text stores an accented letter as a plain letter followed by a combining mark, and a cut between the two is legal UTF-8 that changes the spelling.

For example, take 199 times "x", then "u", then U+0308, then "y". That is 203 bytes with no dot. The present code looks at byte 200, finds the lead byte of U+0308, sees no continuation byte and cuts there, so the name ends in a plain "u" that was never in it. The new code sees that the character at the cut attaches to the one before it, steps back to byte 199 and returns the 199 "x". Losing the whole letter is more honest than keeping a different one.

To do this I need the code point at a position and the start of the character before it. Both are short functions over well-formed UTF-8, which the text is here because ToUtf8 replaces unpaired surrogates with U+FFFD. SplitsLetter then answers whether a cut would part two characters that belong together. It checks a small table with combining accents, the vowels and final consonants of decomposed Korean, the kana voice marks, variation selectors and skin tones, and it treats the zero-width joiner as binding both of its neighbours.

The full Unicode segmentation rules need large tables, and neither the standard library nor the helpers in cli/text.h offer them. I don't think a file-name limit justifies carrying such data. The chosen ranges cover the forms that decomposed file names and emoji commonly use, and the table can grow by a row if another script needs it. A character outside the ranges is cut as it is now.

Stepping back needs a bound. A name could be one letter followed by hundreds of combining marks, and then the search would run to the start and leave an empty stem. If the start of the group lies more than kMaxStepBack, 64 bytes, before the cut, or at the very beginning of the text, the code keeps the plain character boundary that it uses today. An emoji of four people joined together is 25 bytes, so realistic groups fit comfortably.

The other problem is what the cut leaves at the end. SafeFileName trims blanks and dots before it shortens, so the cut can expose new ones. With 150 times "a", then 100 blanks and a "b", the name is 251 bytes. The present result is 150 "a" followed by 50 blanks, although the function has just taken care to trim trailing blanks. ShortenName trims the stem again after cutting, so the same input gives just the 150 "a". When an extension is kept, the stem in front of it is trimmed in the same way.

That second trim affects the device-name check. "con", 250 blanks and "x" is no device name as it stands, but shortened and trimmed it is "con". The check therefore has to come after the shortening. The underscore takes one byte, so a device name is shortened once more to kMaxNameBytes - 1 before the prefix goes on, and the result stays within 200 bytes. "con." followed by 300 "x" gives "_con." and 195 "x", before and after.

Since shortening works on UTF-8, I convert right after the character filter and do the trimming, the leading-dot replacement and the device check on the UTF-8 string. Everything those steps compare is ASCII, and no byte of a multi-byte character can be mistaken for ASCII, so the outcome is the same. It also lets one TrimEnd serve the cleaned name, the shortened stem and the device stem. That last one ends before the first dot, so trimming dots as well makes no difference there.

The signatures stay as they are. Names of up to 200 bytes come out of SafeFileName unchanged, because ShortenName returns them at once. What differs is long names that meet one of the cases above, including a long name with a short tail that contains a blank: such a tail is now cut off like other text instead of being preserved. The convert command also numbers its output through NumberedFileName, but its names probably end in a format's extension without blanks, so I expect no difference there.

Tests should pin "Letter to Dr. Smith" with 1, a name such as "v1.2 final" with 1, which should give "v1.2 final (1)", and a long extension that keeps the number in front of it. For shortening I want the decomposed "u" at the boundary, the run of blanks, a joined emoji across the cut, and a letter with hundreds of marks that must not come out empty. The "con" case with blanks should give "_con". The existing cases still hold: 300 "x" with ".pdf" gives 196 "x" plus ".pdf", and 150 precomposed umlauts are cut at exactly 200 bytes.

@@ -3,6 +3,8 @@
  * exposing a half-written file. SafeFileName cleans the name first; AttachmentSaver::Save then
  * writes the data to a fixed name in the ScratchFolder and moves it to the first free target name.
  * The scratch folder sits inside the target directory and lives as long as the saver.
+ * Shortening a long name and numbering a taken one share one idea of an extension: the part from
+ * the last dot on, unless it holds a blank.
  */
 #include "cli/safe_save.h"
 
@@ -28,6 +30,14 @@
 // Leaves room for the number Save may add: " (9999)" is 7 bytes, so the longest name is 207 bytes,
 // below the usual limit of 255.
 constexpr size_t kMaxNameBytes = 200;
+// The longest extension kept when a name is shortened, with its dot; a longer one is cut like the
+// rest of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+// How many bytes a cut may move back to keep a letter and its marks together. A longer run of marks
+// is cut inside, so that it cannot use up the name.
+constexpr size_t kMaxStepBack = 64;
+// Makes one sign of the characters on both sides of it, as in an emoji of several people.
+constexpr char32_t kJoiner = 0x200D;
 // Enough to get past any pile of earlier saves; beyond it something is wrong.
 constexpr int kMaxNumberedNames = 10000;
 
@@ -37,6 +47,10 @@
          IsDisplayControl(c);                                  // bidirectional controls
 }
 
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+}
+
 // The slashes are missing here because SafeFileName has already cut the name at the last one.
 bool IsReservedChar(char16_t c) {
   return c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
@@ -44,31 +58,97 @@
 
 // Case and blanks before the dot do not matter: "con .txt" gives the stem "CON". A port name needs
 // exactly one digit, so "COM1" matches and "COM10" does not.
-bool IsDeviceName(std::u16string_view name) {
+bool IsDeviceName(std::string_view name) {
   // The part before the first dot decides: "con.txt" names the device as well.
-  std::u16string stem(name.substr(0, name.find(u'.')));
-  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
-  for (char16_t& c : stem) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
-  static constexpr std::array<std::u16string_view, 6> kDevices = {u"CON", u"PRN",    u"AUX",
-                                                                  u"NUL", u"CONIN$", u"CONOUT$"};
-  for (std::u16string_view device : kDevices) {
+  std::string stem(name.substr(0, name.find('.')));
+  TrimEnd(stem);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
+                                                               "NUL", "CONIN$", "CONOUT$"};
+  for (std::string_view device : kDevices) {
     if (stem == device) return true;
   }
-  return stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) &&
-         stem[3] >= u'0' && stem[3] <= u'9';
-}
-
-// Cuts UTF-8 text to at most `limit` bytes at a character boundary.
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '0' && stem[3] <= '9';
+}
+
+// Where the extension begins, at its dot; the size of the name when it has none. A tail with a
+// blank in it is ordinary text: "Letter to Dr. Smith" has no extension.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return name.find(' ', dot) == std::string_view::npos ? dot : name.size();
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character before `pos`, which must be above 0.
+size_t CharacterBefore(std::string_view text, size_t pos) {
+  do {
+    --pos;
+  } while (pos > 0 && IsContinuation(text[pos]));
+  return pos;
+}
+
+// The code point that starts at `pos`. The text comes from ToUtf8 and is well formed.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  while (++pos < text.size() && IsContinuation(text[pos])) {
+    code = code << 6 | (static_cast<unsigned char>(text[pos]) & 0x3F);
+  }
+  return code;
+}
+
+// True when a cut at the character boundary `pos` (above 0) would part a letter from its marks or
+// break a joined emoji.
+bool SplitsLetter(std::string_view text, size_t pos) {
+  static constexpr std::array<std::pair<char32_t, char32_t>, 8> kAttached = {{
+      {0x0300, 0x036F},    // combining accents
+      {0x1160, 0x11FF},    // vowels and final consonants of decomposed Korean
+      {kJoiner, kJoiner},  // belongs to both neighbours
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // kana voice marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+  }};
+  if (CodePointAt(text, CharacterBefore(text, pos)) == kJoiner) return true;
+  const char32_t code = CodePointAt(text, pos);
+  return std::any_of(kAttached.begin(), kAttached.end(), [code](const auto& range) {
+    return code >= range.first && code <= range.second;
+  });
+}
+
+// Cuts UTF-8 text to at most `limit` bytes, between letters where kMaxStepBack allows it and
+// always at a character boundary.
 std::string CutUtf8(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
   // text[end] is the first byte cut off. While it is a continuation byte the cut would split a
   // character, so it moves back: "a" plus a two-byte character, cut to 2 bytes, leaves "a".
   size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  size_t whole = end;
+  while (whole > 0 && SplitsLetter(text, whole)) whole = CharacterBefore(text, whole);
+  if (whole > 0 && end - whole <= kMaxStepBack) end = whole;
   text.resize(end);
   return text;
+}
+
+// Shortens a cleaned name to at most `limit` bytes and keeps its extension: a 300-byte name ending
+// in ".pdf" keeps those 4 bytes and, for a limit of 200, has its stem cut to at most 196.
+std::string ShortenName(std::string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string extension = name.substr(ExtensionStart(name));
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  name.resize(name.size() - extension.size());
+  std::string stem = CutUtf8(std::move(name), limit - extension.size());
+  // The cut may have exposed blanks or dots. The first character is neither, so some stem remains.
+  TrimEnd(stem);
+  return stem + extension;
 }
 
 }  // namespace
@@ -80,44 +160,33 @@
   // a separator becomes empty and gets the numbered fallback below.
   const size_t slash = name.find_last_of(u"/\\");
   if (slash != std::u16string_view::npos) name = name.substr(slash + 1);
-  std::u16string clean;
-  clean.reserve(name.size());
+  std::u16string kept;
+  kept.reserve(name.size());
   for (char16_t c : name) {
     if (IsDropped(c)) continue;
-    clean += IsReservedChar(c) ? u'_' : c;
-  }
-  while (!clean.empty() && (clean.back() == u' ' || clean.back() == u'.')) clean.pop_back();
-  const size_t first = clean.find_first_not_of(u' ');
-  clean.erase(0, first == std::u16string::npos ? clean.size() : first);
+    kept += IsReservedChar(c) ? u'_' : c;
+  }
+  std::string clean = ToUtf8(kept);
+  TrimEnd(clean);
+  const size_t first = clean.find_first_not_of(' ');
+  clean.erase(0, first == std::string::npos ? clean.size() : first);
   // Names such as ".." arrive here empty because trailing dots were trimmed; with index 0 the
   // result is "attachment-1".
   if (clean.empty()) return "attachment-" + std::to_string(index + 1);
-  if (clean.front() == u'.') clean.front() = u'_';
-  // Tested after trimming, so that "con. " is already "con" and becomes "_con".
-  if (IsDeviceName(clean)) clean.insert(0, 1, u'_');
-
-  std::string utf8 = ToUtf8(clean);
-  if (utf8.size() > kMaxNameBytes) {
-    // The 16 bytes include the dot; a longer tail counts as part of the stem. A 300-byte name
-    // ending in ".pdf" keeps those 4 bytes and has its stem cut to at most 196.
-    const size_t dot = utf8.rfind('.');
-    std::string extension;
-    if (dot != std::string::npos && dot > 0 && utf8.size() - dot <= 16)
-      extension = utf8.substr(dot);
-    utf8 =
-        CutUtf8(utf8.substr(0, utf8.size() - extension.size()), kMaxNameBytes - extension.size()) +
-        extension;
-  }
-  return utf8;
-}
-
-// The number goes before the last dot: "a.tar.gz" with 1 becomes "a.tar (1).gz". A name whose only
-// dot is the first character has no extension and gets the number at its end.
+  if (clean.front() == '.') clean.front() = '_';
+  clean = ShortenName(std::move(clean), kMaxNameBytes);
+  // Tested after trimming and shortening, which can both leave a bare device name: "con. " is
+  // already "con" here, and so is "con" with 250 blanks and an "x" behind it. Both become "_con".
+  if (IsDeviceName(clean)) clean = "_" + ShortenName(std::move(clean), kMaxNameBytes - 1);
+  return clean;
+}
+
+// The number goes before the extension: "a.tar.gz" with 1 becomes "a.tar (1).gz". A name without
+// one gets the number at its end: "Letter to Dr. Smith" becomes "Letter to Dr. Smith (1)". The
+// length of the extension does not matter here, since nothing is cut.
 std::string NumberedFileName(const std::string& name, int n) {
-  const size_t dot = name.rfind('.');
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  const size_t tail = ExtensionStart(name);
+  return name.substr(0, tail) + " (" + std::to_string(n) + ")" + name.substr(tail);
 }
 
 ScratchFolder::~ScratchFolder() {
